The search benchmarks can report figures that do not describe the search. The `lines` counter includes the message lines written while the board loads, so its per-iteration value changes with the iteration count. A search that marks nothing is timed as if it had worked. If the board file cannot be written, a file left by an earlier run may be measured instead. The counter should cover the searches alone, and a run should end in an error when its board cannot be written or loaded, when a signal search leaves a pin unmarked, or when the device search marks no part.

`runSearch` builds a `BenchHost`, starts a `MainForm`, opens the board through the dialog and then runs one search per iteration. At the end it publishes `host.lines` with `benchmark::Counter::kAvgIterations`, so the total is divided by the number of iterations. The host is created before the board is opened, and nothing sets `host.lines` back in between. Whatever the load writes to the message area is therefore part of the total.

A successful load writes at least two lines, the "Load file" line and "OK.", and a search writes one line per non-empty input. For the `GND` search with one iteration the counter is then (2 + 1) / 1 = 3. With ten iterations it is (2 + 10) / 10 = 1.2. The right value is 1 in both cases. The library picks the iteration count from the measured speed, so a faster or slower machine shows a different number of lines for the same search.

Setting `host.lines` to 0 just before the loop fixes this. With the same `GND` input the counter is 1 / 1 after one iteration and 10 / 10 after ten. The alternative is to remember the count after loading and subtract it at the end, but that carries a second number around for no gain, because nobody reads the load's lines here.

The second weakness is that nothing looks at what the search did. The file's opening comment promises a searched net that holds every pin, and that marking is the reason the benchmark exists. If the generator stopped naming a part `U1`, or nail 1 moved to another net, the search would return early or mark a small net. The run would then show a very good time, which reads as an improvement when it is really a broken setup.

The tables give a direct answer. `form.tables()` is public, and both `PinEntry` and `PartEntry` carry a `marked` flag. After an Open, component pin or net search on this board, every loaded pin has to be marked, because all of them lie on net 1. I also require `pinCount` to be above zero, since `std::all_of` on an empty range is true and would accept a board without pins.

The device search is different, because it looks up parts and not a net. I only ask that at least one part is marked. Demanding `U1`, `R1` and `C1` one by one would be stricter, but it would rest on how the generator numbers its passives, and that still has to be checked before a benchmark depends on it. One marked part already separates a search that works from one that finds nothing.

I place the check after the loop and not inside it, because walking up to 20000 pins per iteration would add to the time being measured. A trial search before the loop is the other option, but it would warm the label cache of the Qt canvas and change what the first iteration costs. The signal searches and the device search each begin by clearing the marks, so what stands after the loop comes from the last iteration. Every iteration uses the same inputs, so the last one speaks for all of them. `SkipWithError` may be called after the loop, and it turns the whole run into an error.

The expected marks are a third fact about each search, next to its inputs and its `SearchKind`. At present the inputs stand in one `switch` and the kind in a second `switch` inside the timed loop. A third one would make it easy to pair a search with the wrong expectation. I prefer a single description per search, returned by one function, so that the dialog, the inputs and the expected marks sit on one line. The timed loop then holds only the call to `searchFromDialog`.

The `Search` values and their order stay as they are, because the benchmark argument is cast to that enum. The run with argument 2 is still the net search with `GND`, and the inputs of all four searches are the same strings as before. `Search::Device` leaves the `switch` with a `break` and is returned below it, so the function has a return value on every path and a new enum value still draws the usual compiler warning.

The third weakness is in `boardPath`. It streams the generated board into a temporary `std::ofstream` and returns the path without looking at the stream. The file name is fixed, so a file from an earlier run may already be there. If that file cannot be opened for writing, for example because another user owns it, the old content stays and probably loads without complaint. The times then belong to a board that this build did not generate.

I keep the stream in a variable, close it and test its state, because a full disk may only show up when the buffer is flushed. On failure the function returns an empty path. `runSearch` tests for that first and reports that the file could not be written, which says more than the later message that the board did not load. The path is a function-local static, so the result of the one attempt serves every benchmark in the process.

The existing test for `loaded` calls `SkipWithError` but goes on afterwards. The range-based loop then runs no iteration, so this is harmless today. With a check of the marks after the loop it would no longer be: an unloaded board has no marked pins, and the code would go on to judge a search that never ran. Each of the error paths therefore returns at once, which the library allows after `SkipWithError`.

To confirm the behaviour I would run all four searches with both canvases, force different iteration counts, and expect the same `lines` value each time. Changing `GND` to a name that is not on the board should give the error about missing marks and no time. Making the temporary file read-only, as a user without special rights, should give the error about writing, even when a usable older board is in place.

@@ -1,9 +1,11 @@
 // Each search on a full-capacity board whose searched net holds every pin (the pins x parts
 // marking), through the main form as a user runs it: with a canvas that draws nothing (the
 // search's own work and the renderer's walk) and with the 1920 x 1080 Qt canvas (the closing
-// redraw's pixels included).
+// redraw's pixels included). A run whose search does not leave the marks it is meant to make is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -57,63 +59,88 @@
     dialog.confirm();
   }
   std::array<std::string, 3> inputs;
-  long lines = 0;
+  long lines = 0;  // message lines since the run last set it to 0
 
  private:
   Canvas& canvas_;
   std::string board_;
 };
 
+// The board's file, written once; empty when it could not be written whole, so that a file
+// left by an earlier run is not measured in its place.
 const std::string& boardPath() {
   static const std::string path = [] {
     BoardShape shape = BoardShape::fullCapacity();
     shape.allPinsOnOneNet = true;
     const auto p = std::filesystem::temp_directory_path() / "plexaro-bench-one-net.brd";
-    std::ofstream{p, std::ios::binary} << generateBoard(shape);
-    return p.string();
+    std::ofstream file{p, std::ios::binary};
+    file << generateBoard(shape);
+    file.close();
+    return file ? p.string() : std::string{};
   }();
   return path;
 }
 
 enum class Search { Open, ComponentPin, Net, Device };
 
+// What a search has to leave marked on the board for its time to count.
+enum class Marks { EveryPin, SomePart };
+
+// How a run searches: the dialog it confirms, the inputs it fills in, the marks it must leave.
+struct SearchRun {
+  SearchKind kind;
+  SearchInputs inputs;
+  Marks marks;
+};
+
+SearchRun searchRun(Search search) {
+  // Nail 1 and pin U1.1 lie on net 1, which holds every pin.
+  switch (search) {
+    case Search::Open:
+      return {SearchKind::Open, {"1", "", ""}, Marks::EveryPin};
+    case Search::ComponentPin:
+      return {SearchKind::ComponentPin, {"U1.1", "", ""}, Marks::EveryPin};
+    case Search::Net:
+      return {SearchKind::Net, {"GND", "", ""}, Marks::EveryPin};
+    case Search::Device:
+      break;
+  }
+  return {SearchKind::Device, {"U1", "R1", "C1"}, Marks::SomePart};
+}
+
+// Whether the last search left `marks` in the tables.
+bool hasMarks(const BoardTables& tables, Marks marks) {
+  const auto isMarked = [](const auto& entry) { return entry.marked; };
+  if (marks == Marks::SomePart) {
+    return std::any_of(tables.parts.begin(), tables.parts.begin() + tables.partCount, isMarked);
+  }
+  return tables.pinCount > 0 &&
+         std::all_of(tables.pins.begin(), tables.pins.begin() + tables.pinCount, isMarked);
+}
+
 void runSearch(benchmark::State& s, Canvas& canvas, Search search) {
+  if (boardPath().empty()) {
+    s.SkipWithError("board file could not be written");
+    return;
+  }
   BenchHost host{canvas, boardPath()};
   NoReportHost reports;
   MainForm form{{host, host, host, host, host, reports}};
   form.start();
   form.openBoardFromDialog();
-  if (!form.tables().loaded) s.SkipWithError("board did not load");
-  // Nail 1 and pin U1.1 lie on net 1, which holds every pin.
-  switch (search) {
-    case Search::Open:
-      host.inputs = {"1", "", ""};
-      break;
-    case Search::ComponentPin:
-      host.inputs = {"U1.1", "", ""};
-      break;
-    case Search::Net:
-      host.inputs = {"GND", "", ""};
-      break;
-    case Search::Device:
-      host.inputs = {"U1", "R1", "C1"};
-      break;
+  if (!form.tables().loaded) {
+    s.SkipWithError("board did not load");
+    return;
   }
+  const SearchRun run = searchRun(search);
+  host.inputs = run.inputs;
+  host.lines = 0;  // loading the board wrote lines too
   for (auto _ : s) {
-    switch (search) {
-      case Search::Open:
-        form.searchFromDialog(SearchKind::Open);
-        break;
-      case Search::ComponentPin:
-        form.searchFromDialog(SearchKind::ComponentPin);
-        break;
-      case Search::Net:
-        form.searchFromDialog(SearchKind::Net);
-        break;
-      case Search::Device:
-        form.searchFromDialog(SearchKind::Device);
-        break;
-    }
+    form.searchFromDialog(run.kind);
+  }
+  if (!hasMarks(form.tables(), run.marks)) {
+    s.SkipWithError("search did not leave the marks it is measured for");
+    return;
   }
   s.counters["lines"] =
       benchmark::Counter(static_cast<double>(host.lines), benchmark::Counter::kAvgIterations);
